A float text can only be a single row today. When its text contains a line break ('\n'), the whole string is still measured and drawn as one line, so a message with a heading and a detail underneath runs together into one wide strip.

Let a line break start a new row in all three text styles. Each row should be centred on the text's position, and the rows together centred vertically. GetWidth, GetHeight and GetSize should report the widest row and the height of all rows. Texts without a line break must look and measure as they do now.

Measure takes the whole text and returns either TextWidth(text) or TextHeight(text). Draw repeats the same two calls for w and h, derives one corner (px, py) from them, and passes the whole of Text to DrawText in every style. Nothing on this path looks at the characters of the text, so a '\n' is treated like any other character.

The drawing layer does not make up for that. A font's line height is documented as the same for every text, so a string with a break in it measures one line high. Its width is the sum of the characters' advances, so the words on both sides of the break are added together. Fonts carry pictures for printable characters only, so the break itself probably shows nothing and the words simply join up.

Take a font whose letters each advance 10 pixels and whose lines are 16 high, and assume the break advances by 0. The text "AB\nCDEF" at (100.7, 50) then has w = 60 and h = 16. With whole pixels the present code gives px = 100 - 30 = 70 and py = 50 - 8 = 42, and it draws one strip of six letters there.

With rows, the same text has widths 20 and 40 and a total height of 32. The top is 50 - 16 = 34. The first row starts at x = 100 - 10 = 90, y = 34, and the second at x = 100 - 20 = 80, y = 50. With AllowFloatPixels at 1, the two x values are 90.7 and 80.7 instead. Both rows share the centre that the text was given.

One could instead have the creator split the message and add one float text per row. That is a poor fit: every row would drift, age and be stacked on its own, and the camera keeps only a single SectorFloatText for a sector's name. The text is one object with one centre and one fade, so its rows belong in the code that measures and draws it.

Teaching DrawText about breaks is also unattractive. It only knows a top left corner, so it could align rows to the left but not centre them, and every other user of the drawing layer would be affected. A small helper here, ForEachLine, splits a std::string_view at '\n' and hands out each row with its index. It copies no characters.

Measuring and drawing have to agree on what the rows are. Measure therefore uses BlockWidth, the maximum of the row widths, and BlockHeight, the line height times the number of rows. Draw takes its height from the same LineCount. The visibility test also benefits, because the size given to SquareInView is the size of the block: in the example it is 40, the larger of 40 and 32, where it is 60 today.

The camera places a new text below the texts of its group that it would cover, and it probably asks GetHeight for that. If so, a text of two rows pushes the next one down by its full height without any change there. That is why the sizes must report the block and not just the first row. It still has to be checked that the stacking uses these functions.

For the horizontal place I centre each row by its own width, with exactly the rule that a single text uses now. The alternative is to compute one left edge for the block and add half the difference in width, but that rounds twice. With widths 40 and 31, the row's own rule subtracts Round(15.5) = 16 from the centre, while the block's edge plus Round(4.5) = 5 ends up 15 left of it. Using the row's own width puts it where it would stand alone.

The centring rule is then needed for both axes and for every row, so it becomes a small lambda, start, that takes a centre and an extent. Both branches keep their arithmetic: the subtraction of half the extent for float pixels, and TruncToInt less Round for whole ones. The row offset added to top is an integer, so whole-pixel mode keeps whole coordinates.

The styles work in passes over the rows. The plain style draws all rows once. The shadowed style draws all rows at an offset of 1 in the second colour and then all rows at 0, so no shadow can cover a row's text. A lambda, drawLines, takes that offset, which keeps both cases as short as they are now.

The glow needs more care, because its scale depends on the width. Scaling by the block's width would enlarge a short row by less than two pixels and no longer surround it evenly. So each row gets its own scale: the row of width 20 is scaled by 22 / 20 = 1.1 and 18 / 16 = 1.125, and starts one pixel up and left of its place. Glows of neighbouring rows may meet in a narrow band, which is harmless in an additive style.

Empty rows come from two breaks in a row or from a break at either end. They keep their height, so a message can use them for spacing, but they are not collected for drawing. The check for a positive width and height before the glow's division stays, now made per row. For a text without a break there is exactly one row, its index is 0, and its corner, scale and draw order match the present ones: width 40 and height 16 at (100.7, 50) still give (80, 42) and a glow at (79, 41).

A test should record the drawing of a text without a break in each style and expect one DrawText for the plain style and two for the others, at the present positions. For "AB\nCDEF" it should check the sizes against the widest row and twice the line height, and check that both rows share the centre in both pixel modes. A text with an empty row in the middle should measure three lines high and draw two.

@@ -2,7 +2,9 @@
  * Drifts, ages and paints short texts. Update moves a text and marks it expired; Draw works out
  * its place, its fade and one of three styles from the type row, which is looked up afresh on each
  * call. Measuring and drawing share one global drawing font, so the order of font changes matters:
- * a measurement ends with the default font selected.
+ * a measurement ends with the default font selected. A '\n' in a text starts a new line: the lines
+ * are centred one below the other, and a text is as wide as its widest line and as high as all of
+ * them together.
  */
 #include "world/FloatText.h"
 
@@ -14,14 +16,52 @@
 #include "world/Camera.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Measures text in the font (the default font for none) and leaves the
-// default font as the drawing font.
+// One line of a text as it is drawn: its characters, its width and the place of its top left corner.
+struct PlacedLine {
+    std::string_view Text;
+    int32_t Width = 0;
+    double X = 0, Y = 0;
+};
+
+// Calls visit(line, index) for each line of the text, top to bottom. The '\n' between two lines
+// belongs to neither, so a text without one is a single line and "A\n" is two, the second empty.
+template <class Visitor> void ForEachLine(std::string_view text, const Visitor& visit) {
+    for (int32_t index = 0;; ++index) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int32_t LineCount(std::string_view text) {
+    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the widest line in the drawing font.
+int32_t BlockWidth(std::string_view text) {
+    int32_t widest = 0;
+    ForEachLine(text, [&widest](std::string_view line, int32_t) {
+        widest = std::max<int32_t>(widest, TextWidth(line));
+    });
+    return widest;
+}
+
+// The height of all lines in the drawing font, empty ones included.
+int32_t BlockHeight(std::string_view text) {
+    return TextHeight(text) * LineCount(text);
+}
+
+// Measures all lines of text in the font (the default font for none) and
+// leaves the default font as the drawing font.
 int32_t Measure(const FontRef& font, const std::string& text, bool width) {
     SetImageFont(font ? font : Style.DefaultFont);
-    const int32_t size = width ? TextWidth(text) : TextHeight(text);
+    const int32_t size = width ? BlockWidth(text) : BlockHeight(text);
     SetImageFont(Style.DefaultFont);
     return size;
 }
@@ -77,8 +117,8 @@
         sy += Camera::CameraOffsetY;
     }
     if (!Camera::SquareInView(camera, sx, sy, size)) return 1;
-    // GetSize has put the default font back, so the type's font is selected again before w and h
-    // are taken; otherwise the text would be centred by the wrong font's size.
+    // GetSize has put the default font back, so the type's font is selected again before the lines
+    // are measured; otherwise they would be centred by the wrong font's size.
     if (type->Font) SetImageFont(type->Font);
 
     double a = 1;
@@ -91,54 +131,66 @@
     // scaled colour never wraps.
     if (!(a > 0)) a = 0;
 
-    const int32_t w = TextWidth(Text), h = TextHeight(Text);
-    double px = 0, py = 0;
-    if (System.AllowFloatPixels == 1) {
-        px = sx - w / 2.0;
-        py = sy - h / 2.0;
-    } else {
-        // Whole pixels only: sx 100.7 and w 30 give 85, where the branch above gives 85.7.
-        px = static_cast<double>(TruncToInt(sx)) - Round(w / 2.0);
-        py = static_cast<double>(TruncToInt(sy)) - Round(h / 2.0);
-    }
+    // Where something of that extent starts when it is centred on the point.
+    const auto start = [](double centre, int32_t extent) {
+        if (System.AllowFloatPixels == 1) return centre - extent / 2.0;
+        // Whole pixels only: centre 100.7 and extent 30 give 85, where the line above gives 85.7.
+        return static_cast<double>(TruncToInt(centre)) - Round(extent / 2.0);
+    };
+    const int32_t lineHeight = TextHeight(Text);
+    const double top = start(sy, BlockHeight(Text));
+    std::vector<PlacedLine> lines;
+    ForEachLine(Text, [&](std::string_view line, int32_t index) {
+        // An empty line takes its height but has nothing to draw.
+        if (line.empty()) return;
+        // Centred by its own width, each line stands where it would stand alone.
+        const int32_t width = TextWidth(line);
+        lines.push_back({line, width, start(sx, width), top + index * lineHeight});
+    });
     const RGBAColour& first = type->FirstColor;
     const RGBAColour& second = type->SecondColor;
     // A fade of 0.5 and a colour alpha of 51 give a share of 0.1.
     const double firstShare = a * first[3] / 255.0, secondShare = a * second[3] / 255.0;
     const auto at = [](double v) { return static_cast<float>(v); };
+    // Draws every line, moved right and down by offset.
+    const auto drawLines = [&](double offset) {
+        for (const PlacedLine& line : lines)
+            DrawText(line.Text, at(line.X + offset), at(line.Y + offset));
+    };
     switch (type->TextStyle) {
     case 0:
         SetBlend(BlendMode::Alpha);
         SetColor(first[0], first[1], first[2]);
         SetAlpha(at(firstShare));
-        DrawText(Text, at(px), at(py));
+        drawLines(0);
         break;
     case 1:
         // The shadow goes first so that the text covers it.
         SetBlend(BlendMode::Alpha);
         SetColor(second[0], second[1], second[2]);
         SetAlpha(at(secondShare));
-        DrawText(Text, at(px + 1), at(py + 1));
+        drawLines(1);
         SetColor(first[0], first[1], first[2]);
         SetAlpha(at(firstShare));
-        DrawText(Text, at(px), at(py));
+        drawLines(0);
         break;
     case 2:
         SetBlend(BlendMode::Light);
         // This style fades by darkening the colour, not through alpha: 200 at a share of 0.25
         // becomes 50.
         SetColor(Scaled(first[0], firstShare), Scaled(first[1], firstShare), Scaled(first[2], firstShare));
-        DrawText(Text, at(px), at(py));
-        // The glow is the text one pixel larger on every side; a text
+        drawLines(0);
+        SetColor(Scaled(second[0], secondShare), Scaled(second[1], secondShare),
+                 Scaled(second[2], secondShare));
+        // The glow is each line one pixel larger on every side; a line
         // without width or height has nothing to enlarge.
-        if (w > 0 && h > 0) {
+        for (const PlacedLine& line : lines) {
+            if (line.Width <= 0 || lineHeight <= 0) continue;
             // A width of 40 is scaled by 1.05 to 42; starting one pixel up and left spreads the
             // growth evenly.
-            SetScale(static_cast<float>(w + 2) / static_cast<float>(w),
-                     static_cast<float>(h + 2) / static_cast<float>(h));
-            SetColor(Scaled(second[0], secondShare), Scaled(second[1], secondShare),
-                     Scaled(second[2], secondShare));
-            DrawText(Text, at(px - 1), at(py - 1));
+            SetScale(static_cast<float>(line.Width + 2) / static_cast<float>(line.Width),
+                     static_cast<float>(lineHeight + 2) / static_cast<float>(lineHeight));
+            DrawText(line.Text, at(line.X - 1), at(line.Y - 1));
             SetScale(1, 1);
         }
         break;
